When the list in the picture panel has the focus, the arrow keys move the highlight but the preview stays on the last clicked picture. The highlighted name and the picture that would be taken or deleted can then differ. Make the list usable from the keyboard. Arrow, Home, End and page keys, and typing the start of a name, should preview the row they reach. Enter should take the highlighted picture, Delete should delete it after the usual question, and Escape should act like the close button. A damaged file or a deletion must not lose the user's place in the list.

The panel follows the mouse only. The comment at the top says that a click previews a row and that the take and delete buttons act on the chosen entry. The event filter looks at one thing, a `MouseMove` on the list's viewport, which it uses for the hint. Everything else falls through to `QWidget::eventFilter`, so a key pressed in the list gets whatever `QListWidget` does by default.

That default is what causes the trouble. `QListWidget` moves its current row for the arrow keys, Home, End, the page keys and typed letters, but a changed current row is not a click. The folder's chosen entry and the preview therefore stay where the last click put them. Two notions of "this picture" exist, and the keyboard moves only one of them.

Take a folder listing a.jpg, b.jpg and c.jpg, with a.jpg clicked. Pressing Down today highlights b.jpg, while the preview and `folder_.chosenRow()` stay on row 0, so the take button hands over a.jpg. With the new handling, the starting place is 0, `stepTarget` gives 1, and `showRow` makes row 1 current and calls `previewRow(1)`. Highlight, preview and chosen entry then agree, and Enter takes b.jpg.

The obvious shortcut is to connect the list's `currentRowChanged` signal to the preview. I reject it because that signal also fires when code sets the current row, for example when the panel is opened with a file name, and on a mouse click, which already previews through its own path. Opening would start loading files, and a click could load the same file twice. Reacting to the key itself keeps the mouse and programmatic paths as they are.

Another candidate is `itemActivated` for Enter. On some desktop styles a double click emits it too, and a double click already takes the picture, so the take could run twice. The existing `eventFilter` override is the better place. Key events go to the list widget rather than to its viewport, so the same filter also has to be installed on `list_` itself.

The logic can sit in file-local functions, because everything it needs is public: `list()`, `previewRow`, `takePicture`, `deletePicture` and `closeButton()` on the panel, and `chosenRow()` on the folder. `listKey` classifies the key, `stepTarget` computes a row, `showRow` previews it and `handleListKey` ties them together. The class declaration stays untouched.

I compute the target row myself instead of letting the list move first and previewing afterwards. A filter runs before the widget sees the event, so the second approach would need a deferred call. The row is clamped to the list, and a page is the number of rows that fit in the viewport less one, but at least one. With no current row, the place falls back to the folder's chosen row. If that is -1 as well, Down leads to row 0. At either end of the list, a picture that is already current and chosen is not loaded again.

Typed letters matter for the same reason as the arrows, because the list's own type-ahead search moves the highlight. `keyboardSearch` is public, so I call it with the event's text and then preview the current row if it is not the chosen one. A search that finds nothing leaves the row alone, and nothing is reloaded if that row is already chosen.

Damaged files need care. `PictureFolder` drops an unreadable file from its names, and `previewRow` refills the list when the counts differ, which leaves no row current. If b.jpg is damaged in the example, a single preview call would end with nothing highlighted. `showRow` notices that the count went from 3 to 2 and tries again. Going down, the same index 1 now holds c.jpg. Going up, it decrements first. Each failed attempt shortens the list, so the loop ends at a readable picture or an empty list. The user still gets the message for each bad file.

Enter and Delete have to act on what is highlighted. When the panel is opened for a named file, that row may be current without being chosen, so `handleListKey` previews it first if the two differ. If the list changes length during that preview, the key stops there, since the file the user meant is gone and acting on its neighbour would be wrong. Otherwise `takePicture` or `deletePicture` runs just as for the buttons, including the confirmation. This also means the preview shows the file that the deletion question names.

After a confirmed deletion the list is one shorter, and I preview the entry that slid into the same position, or the new last one. With three entries and row 1 deleted, the former row 2 comes up at row 1. If the user declines, or the file cannot be deleted, the count does not drop and nothing moves. This follow-up belongs to the key only, so the delete button leaves the panel as it does today.

For Escape I click `close_` rather than calling `hide()`. Whoever owns the panel probably connects to that button, and may do more than hide the panel, so going through it keeps a single way of closing. The editor around the panel may also have its own use for Delete or Escape. Qt sends a `ShortcutOverride` before it considers shortcuts, so the filter accepts that event for the keys it handles, and the key then arrives as an ordinary press. Since the filter returns true, the key does not travel on to the parent widget either. Combinations with Control, Alt or Meta are left alone, so the editor's shortcuts and the list's copy keep their path.

A test should send key events to `panel->list()` and check `chosenRow()` next to `currentRow()`. Useful cases are Down and Up in the middle and at both ends, End followed by Home, a typed first letter, and a step onto a damaged file in each direction, with the message and the row that follows it. Enter should hand the highlighted file to the take handler and hide the panel, also when the row was only selected by `open`.

Further cases are Delete answered with yes and with no, and Escape firing the close button's `clicked`. One negative check is worth having too: refreshing with a file name must still select the row without previewing it. The hint over the list should keep arriving on pointer moves, since that branch of the filter stays as it is.

@@ -1,6 +1,8 @@
 /*
  * Drives the picture loading panel over a PictureFolder. The list shows the folder's names, a
- * click previews a row, and the take and delete buttons act on the chosen entry. Each folder call
+ * click previews a row, and the take and delete buttons act on the chosen entry. While the list has
+ * the focus, keys do the same work: moving through the list previews the row reached, Enter takes,
+ * Delete deletes and Escape presses the close button. Each folder call
  * that can raise messages is followed by takeMessages, whose messages go to the message boxes. The
  * panel then resizes to the preview, sets the take and delete buttons' visibility from the folder,
  * and repaints. Setters install the handler that receives a taken picture and the sink that
@@ -17,6 +19,7 @@
 #include "platform/PainterSurface.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QPainter>
 
@@ -31,6 +34,129 @@
 // previewLeft is 8 × 2 + 118 = 134 px, and previewTop is 26 + 8 = 34 px.
 constexpr int previewLeft = padding * 2 + listWidth;
 constexpr int previewTop = PanelSkin::headerHeight + padding;
+
+// What a key pressed in the list asks of the panel.
+enum class ListKey { Unused, Step, Search, Take, Delete, Close };
+
+ListKey listKey(const QKeyEvent& event) {
+    // Combinations with these modifiers stay with the list and the surrounding window's shortcuts.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return ListKey::Unused;
+    switch (event.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return ListKey::Step;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return ListKey::Take;
+    case Qt::Key_Delete:
+        return ListKey::Delete;
+    case Qt::Key_Escape:
+        return ListKey::Close;
+    default:
+        break;
+    }
+    const QString text = event.text();
+    return !text.isEmpty() && text.at(0).isPrint() ? ListKey::Search : ListKey::Unused;
+}
+
+// The row a step key leads to from row `from` (-1 for none), kept inside the list, which must not
+// be empty.
+int stepTarget(const QListWidget& list, int key, int from) {
+    const int last = list.count() - 1;
+    // A page is one row less than the list shows, so that one row stays in sight.
+    const int shown = list.viewport()->height() / qMax(1, list.sizeHintForRow(0));
+    const int page = qMax(1, shown - 1);
+    int row = from;
+    switch (key) {
+    case Qt::Key_Up:
+        row = from - 1;
+        break;
+    case Qt::Key_Down:
+        row = from + 1;
+        break;
+    case Qt::Key_PageUp:
+        row = from - page;
+        break;
+    case Qt::Key_PageDown:
+        row = from + page;
+        break;
+    case Qt::Key_Home:
+        row = 0;
+        break;
+    case Qt::Key_End:
+        row = last;
+        break;
+    default:
+        break;
+    }
+    return qBound(0, row, last);
+}
+
+// Makes `row` current and previews it. A file that turns out damaged leaves the list; its
+// neighbour is tried next, until a picture is shown or the list is empty.
+void showRow(PicturePanel& panel, int row, bool upwards) {
+    QListWidget* list = panel.list();
+    while (list->count() > 0) {
+        const int count = list->count();
+        row = qBound(0, row, count - 1);
+        list->setCurrentRow(row);
+        panel.previewRow(row);
+        if (list->count() == count)
+            return;
+        // Going down, the next entry has moved up into this row already.
+        if (upwards)
+            --row;
+    }
+}
+
+void handleListKey(PicturePanel& panel, const PictureFolder& folder, const QKeyEvent& event) {
+    QListWidget* list = panel.list();
+    const int count = list->count();
+    // With no row current, the keys start from the folder's chosen entry.
+    const int place = list->currentRow() >= 0 ? list->currentRow() : folder.chosenRow();
+    const ListKey use = listKey(event);
+    switch (use) {
+    case ListKey::Step:
+        if (count > 0) {
+            const int row = stepTarget(*list, event.key(), place);
+            // At either end of the list the shown picture is not loaded again.
+            if (row != list->currentRow() || row != folder.chosenRow())
+                showRow(panel, row, row < place);
+        }
+        break;
+    case ListKey::Search:
+        list->keyboardSearch(event.text());
+        if (list->currentRow() >= 0 && list->currentRow() != folder.chosenRow())
+            showRow(panel, list->currentRow(), false);
+        break;
+    case ListKey::Take:
+    case ListKey::Delete:
+        // The highlighted row is the one meant, even when it has not been previewed yet.
+        if (place != folder.chosenRow())
+            showRow(panel, place, false);
+        // That file was damaged and is gone; its neighbour is not what the key was pressed for.
+        if (list->count() != count)
+            break;
+        if (use == ListKey::Take) {
+            panel.takePicture();
+            break;
+        }
+        panel.deletePicture();
+        if (list->count() < count)
+            showRow(panel, place, false);
+        break;
+    case ListKey::Close:
+        panel.closeButton()->click();
+        break;
+    case ListKey::Unused:
+        break;
+    }
+}
 } // namespace
 
 PicturePanel::PicturePanel(PictureFolder& folder, MessageBoxes& messages, QWidget* parent)
@@ -43,6 +169,8 @@
     // The filter sits on the list's viewport because that widget receives the mouse moves over the
     // rows.
     list_->viewport()->installEventFilter(this);
+    // Key presses go to the list itself, not to its viewport.
+    list_->installEventFilter(this);
     take_ = new SkinButton(SkinButton::Kind::Push, QStringLiteral("確定此圖"),
                            QStringLiteral("確定此圖"), this);
     delete_ = new SkinButton(SkinButton::Kind::Push, QStringLiteral("刪除此圖"),
@@ -180,6 +308,18 @@
     // has been set.
     if (watched == list_->viewport() && event->type() == QEvent::MouseMove && hintSink_)
         hintSink_(folder_.listHint());
+    if (watched == list_ &&
+        (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        if (listKey(*keyEvent) != ListKey::Unused) {
+            // Accepting the override keeps a shortcut on the same key from firing instead; the key
+            // press follows and does the work.
+            if (event->type() == QEvent::KeyPress)
+                handleListKey(*this, folder_, *keyEvent);
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
